The switch soak prints a first and a last line of counts, but it leaves the reader to subtract them by hand to see whether switching leaks memory, open files or X windows. It also accepts any number of switches, although the two counts compare fairly only after a whole cycle of the scene, and nothing in the output says when they do not. Have the closing output state how much each figure grew, in all and per switch, whether both counts fell at the same point of the scene, and when no comparison could be made. Existing output lines and the exit status stay as they are.

The program exists to answer one question: does pressing F1 over and over leave anything behind? At present Report reads the figures, prints them on one line and forgets them, because it returns void. The hook calls it with the prefix "first " when switches equals kWarmUpSwitches and with "last " when switches equals wanted. The closing printf then gives only switches_done, switches_compared, seconds and exit. The comparison that the whole run was made for is left to whoever reads the two lines.

There is a second gap in the same place. The opening comment explains that the two counts compare like with like because 500 switches at six frames each bring the scene back to the same point of its schedule, and that the caption's frames hold several MiB more in the driver than the others. Yet counted comes straight from the command line, and 500 is only its default. With another number, the last count can fall on the caption when the first did not, and the difference then looks like a leak or hides one.

I want the program to do the subtraction itself and to say how far the result can be trusted. For that, Report has to hand back what it printed. I give it a small Counts struct as its return value, with one field per printed figure and a taken flag. The hook stores the result for the first and last lines, and the intermediate lines simply ignore it. Parsing the printed lines again, or reading the figures a second time for the summary, would be worse: a second reading would come from another moment, so the growth would not match the lines above it.

Filling a struct also settles the order of the readings. Today HeapInUseKiB, XWindowCount and the second ResidentKiB are all arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. XWindowCount starts a child process through popen, so it can disturb the memory of this process a little. I take the trimmed resident figure directly after malloc_trim, then the window count, then the heap. The printed line keeps its format string, its keys and their order.

For the whole-cycle question I derive kCycleSwitches from kCycle and kFramesPerWindow, which gives 3000 / 6 = 500, rather than writing 500 a second time. If somebody changes the length of the schedule or the frames per window, the check follows. I print the answer as same_scene_point and do not refuse other numbers or round them. A short run with 20 switches is still useful as a quick check of files and X windows, and callers that pass such numbers today must keep working.

With the default of 500 switches, suppose the first line shows rss_kib=180000 and fds=40, and the last shows rss_kib=181000 and fds=41. Today those two lines are all there is. With the change the output also has same_scene_point=1, rss_growth_kib=1000 with 2.000 per switch, and fds_growth=1 with 0.002 per switch. Three decimals are chosen so that a single leaked descriptor over a whole cycle does not round away to zero. With 300 switches, the frames between the counts are 1800 of 3000, so same_scene_point is 0 and the reader knows to distrust the memory figures.

Some figures can be missing. ResidentKiB, OpenFileCount and XWindowCount give -1 when they cannot read their value, for example when popen fails or the pipeline yields no usable number. Subtracting such values would invent a growth: 12 windows first and -1 last would read as 13 windows fewer. When either side is below zero, the growth of that figure is therefore printed as unknown, while the other figures are still compared. A negative growth between two valid readings is a real result and is printed as it is.

A whole count can be missing too. If the demo ends before wanted is reached, there is no last count, and if it fails before drawing there is no first one either. An argument of 0 makes wanted equal to kWarmUpSwitches, so the "first " branch wins and "last " is never printed. A negative argument makes wanted smaller than the warm-up, so the first count is never taken. In these cases the summary says growth_known=0 and stops. This also protects the division: both counts are taken only when counted is greater than zero.

Anything that reads this output probably searches for the existing keys, so the new ones must not be mistaken for them. I put the word growth inside the name, as in rss_growth_kib, because a key such as growth_rss_kib would contain rss_kib= and could match a loose search. The new lines come before the closing printf, so the summary that ends with exit= still ends the output. I add no limit that turns growth into a failure, since I have no basis for a number and the returned status belongs to the demo.

A check of this should pin down that a run with 500 switches reports growth_known=1 and same_scene_point=1, and that each growth equals the difference between the "first " and "last " lines. A run with 20 switches should report same_scene_point=0, and one with 0 should report growth_known=0. The amount of memory growth itself depends on the driver and the machine, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 // switch_soak.cpp -- presses F1 over and over through the demo's entry point; notes memory, files and X windows.
-// Usage: vz-soak-switches RUN_FOLDER SWITCHES; prints key=value lines.
+// Usage: vz-soak-switches RUN_FOLDER SWITCHES; prints key=value lines, at the end the growth from the first count to
+// the last and whether the scene was at the same point of its schedule at both.
 // The first window draws one whole cycle of the scene (every sparkle program and the caption run once), then each
 // window draws six frames, so 500 switches later the scene is at the same point of its schedule again and the two
 // counts compare like with like (the caption's frames hold several MiB more in the driver than the others).
@@ -20,6 +21,7 @@
 static const int kReportEvery = 100;    // switches between two lines
 static const int kCycle = 3000;         // frames in one cycle of the scene's schedule
 static const int kFramesPerWindow = 6;  // frames each later window draws: 500 switches make one whole cycle
+static const int kCycleSwitches = kCycle / kFramesPerWindow;  // switches that bring the scene to the same point again
 
 // Number of X windows on the display, frames of the window manager included.
 static int XWindowCount()
@@ -34,16 +36,59 @@
     return count;
 }
 
-// One line of counts after the given number of switches; the last resident figure is taken after the allocator has
-// given its free pages back, which tells memory still in use from pages kept after the caption's frames.
-static void Report(const char* prefix, int switches)
+// The figures of one line of counts; a figure that could not be read is -1.
+struct Counts {
+    bool taken;  // false until the line was printed
+    long residentKiB;
+    long heapKiB;
+    int files;
+    int windows;
+    long trimmedKiB;
+};
+
+// Prints and returns the counts after the given number of switches; the last resident figure is taken after the
+// allocator has given its free pages back, which tells memory still in use from pages kept after the caption's frames.
+static Counts Report(const char* prefix, int switches)
 {
-    int files = OpenFileCount(getpid());
-    long resident = ResidentKiB(getpid());
+    Counts counts = {};
+    counts.taken = true;
+    counts.files = OpenFileCount(getpid());
+    counts.residentKiB = ResidentKiB(getpid());
     malloc_trim(0);
+    counts.trimmedKiB = ResidentKiB(getpid());
+    counts.windows = XWindowCount();
+    counts.heapKiB = HeapInUseKiB();
     std::printf("%sswitches=%d rss_kib=%ld heap_kib=%ld fds=%d xwindows=%d trimmed_rss_kib=%ld\n", prefix, switches,
-                resident, HeapInUseKiB(), files, XWindowCount(), ResidentKiB(getpid()));
+                counts.residentKiB, counts.heapKiB, counts.files, counts.windows, counts.trimmedKiB);
     std::fflush(stdout);
+    return counts;
+}
+
+// One figure's growth between two counts, in all and per switch; "unknown" when either count could not read it.
+static void PrintGrowth(const char* key, long first, long last, int switches)
+{
+    if (first < 0 || last < 0) {
+        std::printf("%s=unknown\n", key);
+        return;
+    }
+    long growth = last - first;
+    std::printf("%s=%ld\n%s_per_switch=%.3f\n", key, growth, key, static_cast<double>(growth) / switches);
+}
+
+// The growth of every figure over the given number of switches, when both counts were taken. The memory figures
+// compare like with like only when same_scene_point is 1.
+static void ReportGrowth(const Counts& first, const Counts& last, int switches)
+{
+    if (!first.taken || !last.taken) {
+        std::printf("growth_known=0\n");
+        return;
+    }
+    std::printf("growth_known=1\nsame_scene_point=%d\n", switches % kCycleSwitches == 0 ? 1 : 0);
+    PrintGrowth("rss_growth_kib", first.residentKiB, last.residentKiB, switches);
+    PrintGrowth("heap_growth_kib", first.heapKiB, last.heapKiB, switches);
+    PrintGrowth("fds_growth", first.files, last.files, switches);
+    PrintGrowth("xwindows_growth", first.windows, last.windows, switches);
+    PrintGrowth("trimmed_rss_growth_kib", first.trimmedKiB, last.trimmedKiB, switches);
 }
 
 int main(int argc, char** argv)
@@ -51,6 +96,7 @@
     EnterRunFolder(argc > 1 ? argv[1] : nullptr);
     int counted = argc > 2 ? std::atoi(argv[2]) : 500;
     int wanted = kWarmUpSwitches + counted;
+    Counts first = {}, last = {};
     Uint32 window = 0;
     int switches = -1, framesInWindow = 0;
     bool quitting = false;
@@ -67,9 +113,9 @@
             ++switches;
             PushKey(SDLK_F1, false);
             if (switches == kWarmUpSwitches)
-                Report("first ", switches);
+                first = Report("first ", switches);
             else if (switches == wanted)
-                Report("last ", switches);
+                last = Report("last ", switches);
             else if (switches > 0 && switches % kReportEvery == 0)
                 Report("", switches);
         }
@@ -86,6 +132,7 @@
         }
     });
     int status = RunDemoEntry();
+    ReportGrowth(first, last, counted);
     std::printf("switches_done=%d\nswitches_compared=%d\nseconds=%.1f\nexit=%d\n", switches, switches - kWarmUpSwitches,
                 NowSeconds() - started, status);
     return status;
